The code that merges a newer traffic line into a tracked aircraft is hard to follow. When an origin or destination is compared, the returned flag is true both for an equal value and for a different one, the difference itself comes back separately, and a comment has to defend the order of an expression. The handling of a new callsign key is tangled with the decision to swap the livery. Rework the route and key merging so that each step states plainly what it found. Return values, merged fields, ghost handling and livery changes must stay exactly as they are.

The difficulty starts in lf_keepOrNote. It compares one held value with a newer one and has several outcomes, but it reports them through two booleans with different meanings. The return value is false only when an empty held value has just been filled. It is true when the newer value is empty, when both values are equal, and also when they differ. The difference is written into the out-parameter differs, so a reader who sees only the return value would take a differing origin for an unchanged one.

updateRoute inherits this. It declares unchanged, destinationDiffers and originDiffers, passes two of them by reference and folds the return values together with &&. The call has to stand on the left of &&, because short-circuit evaluation would otherwise skip the origin after the destination was filled. A comment explains this, which is honest, but it means that the correctness of the merge depends on operand order in an expression that a later reader could easily tidy.

takeLine has a related problem with the key. One if statement decides whether the key is new, stores it in callsignKey and callsign, clears secondCallsign, deals with ghosts and may return false from inside. The else branch then tests unchanged, which belongs to the route. The rule "nothing changed, so stop here" is therefore spread over the negation of a three-part condition and an else if.

What I want is for each step to return one value that names its outcome. For a route end there are three outcomes that matter: there is no news, an empty value was filled, or the two values differ and the held one was kept. An enum class ValueNews with None, Filled and Differs says exactly that, and lf_fillOrCompare returns it without an out-parameter. With no boolean accumulating across calls, both ends are merged by two plain statements and the ordering trap disappears.

The other obvious way is to keep two booleans and swap the polarity of the return value, so that true means changed. That removes one surprise, but it still leaves a pair whose fourth combination, filled and differing at once, can never occur, and the reader still has to work that out. std::optional<bool> would be shorter, but it would be just as cryptic at the point of use. Three named values cost a few lines and need no explanation where they are tested.

For the key I use a second enum, KeyNews, with None, Taken and TakenAsGhost. The ghost case needs its own value because takeLine returns false for it at once, before GUID_CHANGES is looked at and without starting a livery change. If lf_takeKey returned only a boolean, that early exit would need a second signal, and I would be rebuilding the shape I am trying to remove. Both helpers can live in the anonymous namespace, since the fields they touch are already reachable there through LiveAircraft, and the class declaration stays as it is.

Take an aircraft that holds origin AMS and an empty destination, and a line that says AMS to LHR. Today the destination call fills in LHR and returns false with destinationDiffers still false, the origin call returns true, and unchanged ends up false, so updateRoute returns false. With the new outcomes the destination gives Filled and the origin gives None. Not both of them are Differs, so the function returns whether neither end was Filled, which is false again.

Now take AMS to LHR held and a line that says FRA to CDG. Today both calls return true, unchanged stays true, and only the two out-parameters reveal that the route is different. With ValueNews both ends are Differs and control passes to the return-leg check, as it does now. With AMS to CDG in the line, only the destination is Differs, so the function returns true and the held route stays AMS to LHR, which is the outcome the existing comment describes.

The return-leg check deserves a closer look, because it currently returns unchanged. That point is reached only when both ends differ, and a differing end makes lf_keepOrNote return true, so unchanged can only be true there. Writing return true keeps the result and spares the reader that deduction. The condition itself, with parkAirport.airport.iata and other.destination, must not move, because it has to be evaluated before origin is overwritten.

For the key, take an aircraft with callsignKey BAW1 and a line with BAW3_, where the base BAW3 exists. Both versions store BAW3_ in callsignKey and callsign, clear secondCallsign and make takeLine return false. If the base does not exist, lf_takeKey gives Taken and takeLine goes on to the GUID_CHANGES test. A key without the trailing underscore still calls gf_removeGhostOf after the key has been stored, so the order of these side effects is the same as today.

A key that equals the registration is the case most easily lost in such a rework. It must count as no new key, yet a changed route must still lead to a livery change. Today this works because the condition fails and else if (unchanged) is false. With the outcomes separated, KeyNews::None ends the merge early only together with an unchanged route, so a changed route still carries on. An empty key and a key equal to the held one follow the same path.

The branch for an aircraft that is not in the simulator yet fills registration and callsignKey only when they are empty. That is the filling rule of lf_fillOrCompare, so I let it do this as well and ignore the result. If the held value is empty and the newer one is empty too, the present assignment copies an empty string, while the helper leaves the field alone, and the field is empty either way. Origin and destination in that branch keep going through takeRouteIfNew, because there a differing value does replace the held one.

The order of calls in takeLine needs care as well. updateRoute has to run before the key is examined, even when the key turns out to be a ghost's, because the route is merged in that case today. I therefore keep the route result in a named constant first and take the key second, rather than putting both calls into one condition where short-circuiting could skip one of them. The traffic tick branches on the boolean that takeLine returns, so its meaning has to stay put.

Since nothing observable should change, the existing expectations on takeLine are the right safety net. Beyond them, a test should pin down the combinations where the old booleans were least obvious: one end filled while the other differs, the return leg to the park airport, a key equal to the registration together with a changed route, and a ghost key with GUID_CHANGES off. For the first, AMS held with no destination and a line of FRA to CDG should give AMS to CDG and a false result from updateRoute, just as it does now. Whether that mixed route is desirable is a separate question, and I do not want to settle it inside a restructuring.

@@ -4,7 +4,8 @@
  * merge origin and destination, and then compares the callsign key. If the route or key has
  * changed and GUID_CHANGES is on, liveryChange prepares the samples and state for the swap, and
  * the simulator object is queued for removal. An empty newer value counts as no news, so a sparse
- * line does not wipe what is known.
+ * line does not wipe what is known. The merge steps name what they found (ValueNews, KeyNews), and
+ * updateRoute and takeLine decide from that.
  */
 #include "airports/stand_table.h"
 #include "core/log.h"
@@ -24,6 +25,20 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// What a newer value means for the value the aircraft holds.
+enum class ValueNews {
+    None,    // empty, or equal to the held value
+    Filled,  // nothing was held, and the newer value was taken
+    Differs, // another value than the held one, which was kept
+};
+
+// What the callsign key of a line means for the aircraft.
+enum class KeyNews {
+    None,         // empty, the held key, or the registration
+    Taken,        // now the aircraft's key and callsign
+    TakenAsGhost, // taken as well, and it is the key of a ghost whose base exists
+};
+
 // A non-empty newer value that differs from the aircraft's replaces it.
 void lf_takeIfNew(std::string& mine, const std::string& newer)
 {
@@ -31,17 +46,29 @@
         mine = newer;
 }
 
-// An empty value of the aircraft takes the newer one (false); otherwise notes a difference.
-bool lf_keepOrNote(std::string& mine, const std::string& newer, bool& differs)
+// Only an empty value of the aircraft takes the newer one; a difference is left to the caller.
+ValueNews lf_fillOrCompare(std::string& mine, const std::string& newer)
 {
-    if (newer.empty())
-        return true;
-    if (mine.empty()) {
-        mine = newer;
-        return false;
-    }
-    differs = newer != mine;
-    return true;
+    if (newer.empty() || newer == mine)
+        return ValueNews::None;
+    if (!mine.empty())
+        return ValueNews::Differs;
+    mine = newer;
+    return ValueNews::Filled;
+}
+
+// A key equal to the registration is not taken as a new callsign.
+KeyNews lf_takeKey(LiveAircraft& aircraft, const std::string& key)
+{
+    if (key.empty() || key == aircraft.callsignKey || key == aircraft.registration)
+        return KeyNews::None;
+    aircraft.callsignKey = key;
+    aircraft.callsign = key;
+    aircraft.secondCallsign.clear();
+    if (key.ends_with('_'))
+        return gf_ghostBaseExists(key) ? KeyNews::TakenAsGhost : KeyNews::Taken;
+    gf_removeGhostOf(key);
+    return KeyNews::Taken;
 }
 
 } // namespace
@@ -54,21 +81,16 @@
 
 bool LiveAircraft::updateRoute(const Aircraft& other)
 {
-    bool unchanged = true;
-    bool destinationDiffers = false;
-    bool originDiffers = false;
-    // The call stands left of && so that both ends are merged; with unchanged first, a filled
-    // destination would skip the origin.
-    unchanged = lf_keepOrNote(destination, other.destination, destinationDiffers) && unchanged;
-    unchanged = lf_keepOrNote(origin, other.origin, originDiffers) && unchanged;
+    const ValueNews destinationNews = lf_fillOrCompare(destination, other.destination);
+    const ValueNews originNews = lf_fillOrCompare(origin, other.origin);
     // One differing end alone is not taken: with AMS to LHR held, a line saying AMS to CDG changes
     // nothing, while FRA to CDG goes on to the checks below. An end that was empty and has just
     // been filled does not count as differing.
-    if (!originDiffers || !destinationDiffers)
-        return unchanged;
+    if (originNews != ValueNews::Differs || destinationNews != ValueNews::Differs)
+        return originNews != ValueNews::Filled && destinationNews != ValueNews::Filled;
     // Back to the park airport it departed from: the same aircraft's return leg.
     if (origin == parkAirport.airport.iata && other.destination == origin)
-        return unchanged;
+        return true;
     origin = other.origin;
     destination = other.destination;
     if (onGround && movementState != MovementState::ToStand && movementState != MovementState::AtStand) {
@@ -86,29 +108,21 @@
         return true;
     if (objectState == ObjectState::None) {
         takeRouteIfNew(other);
-        if (registration.empty())
-            registration = other.registration;
-        if (callsignKey.empty())
-            callsignKey = other.callsignKey;
+        // Here a differing registration or key is not news: only empty ones are filled.
+        lf_fillOrCompare(registration, other.registration);
+        lf_fillOrCompare(callsignKey, other.callsignKey);
         return true;
     }
     if (objectState != ObjectState::InSimulator || movementState == MovementState::PushingBack ||
         movementState == MovementState::PushedBack)
         return true;
-    const bool unchanged = updateRoute(other);
-    const std::string& key = other.callsignKey;
-    // A key equal to the registration is not taken as a new callsign.
-    if (!key.empty() && key != callsignKey && key != registration) {
-        callsignKey = key;
-        callsign = key;
-        secondCallsign.clear();
-        if (!key.ends_with('_'))
-            gf_removeGhostOf(key);
-        else if (gf_ghostBaseExists(key))
-            return false;
-    } else if (unchanged) {
+    // The route is merged first, whatever the key turns out to be.
+    const bool routeUnchanged = updateRoute(other);
+    const KeyNews keyNews = lf_takeKey(*this, other.callsignKey);
+    if (keyNews == KeyNews::TakenAsGhost)
+        return false;
+    if (routeUnchanged && keyNews == KeyNews::None)
         return true;
-    }
     if (!GUID_CHANGES.value)
         return true;
     if (LOG.value)
